While a save waits on a full disk, the retries do not always fit the disk's state. If the save's folder does not exist yet, or the disk has no free file entries left, the look for room reports room, and a hopeless save is tried and logged every 2 seconds. The same goes on without end when a quota refuses the write. A full disk reported during a long wait after another failure is not looked at until that wait ends. Looks should recognise the first two cases, repeated refusals should be tried less often, and a newly full disk should be looked at promptly.

The full-disk case is built on one promise: looking is cheap, so it happens every 2 seconds, and the save itself runs only once there is room. In fire() a full disk goes through hasRoom(), and only a true result lets the code reach logLine and saveAgain(). The promise is therefore only as good as that answer. When hasRoom() says true on a disk that still refuses the write, the cheap look turns into a real save with a log line every 2 seconds.

The first way it goes wrong is a missing folder. hasRoom() calls statvfs on the folder itself and returns true when the call fails, on the reasoning that the write will tell. But writeFileAtomically creates missing folders, so a first save can fail on a full disk before its folder exists. statvfs then fails with ENOENT, although the disk in question is perfectly well known: it is the one holding the nearest parent that does exist.

The second way is a disk that has blocks left but no file entries. hasRoom() compares only f_bavail times f_frsize with the needed bytes. An atomic write creates a temporary file before it renames it, so it needs a free entry even when the final file already exists. A disk with gigabytes free and no entries left passes the comparison and fails the write each time.

The third way cannot be cured by a better look. A user's quota probably reaches this class as diskFull too, since it is up to isDiskFull() which errors count, and statvfs generally describes the file system rather than one user's allowance. Even if quotas turn out to be classified differently, any refusal that the free-space figures do not explain has the same effect. In schedule() the wait for a full disk is always kFullDiskLookSeconds. fire() does double `delay` before each try, but the full-disk branch never reads it.

There is also a timing problem in schedule(): it returns at once whenever a timer is set. That is right for failures of the same kind, because saves that keep failing must not push the pending try further away. It is wrong when the newest failure is a full disk and the pending timer belongs to a failure of another kind. That timer may have up to 60 seconds to run, and until then nobody looks for room.

For the missing folder I add diskOf(), which walks up through parent_path() as long as statvfs reports ENOENT. Any other error still means that the answer is unknown, and hasRoom() still lets the write decide. The walk has to stop on its own: an empty parent ends a relative path, and a parent equal to the folder itself ends an absolute one. Creating the folder before looking would be the wrong alternative, because a look should not write to a disk that has just been reported full.

For file entries, hasRoom() returns false when f_favail is 0, but only if f_files is not 0. Some file systems, btrfs among them, have no fixed number of entries and report 0 for both. Without the second condition, such a disk would look full for good and a timed retry would never run there. The byte comparison is otherwise the same, including the cast that comes before the multiplication.

For refusals that no look explains, I count the tries that started after a look saw room, in triesWithRoom. A few of these in a row are normal, since another program can take the space between the look and the write. So kPromptTries allows five before the wait grows. After that, waitSeconds() doubles the 2 seconds for each further try, up to kLongestRetrySeconds. Using `delay` here would be shorter, but it would jump: `delay` has already reached 60 after four tries, so the wait would leap from 2 seconds straight to a minute.

The count must end when its meaning ends. A look that finds no room agrees with the failed write, so fire() sets the count to 0 and the short looks resume. A failure with another cause clears it in failed(), and a success clears it in succeeded() beside `delay`. It counts at the start of a try rather than at its outcome, because saveAgain() may well report back later, and failures from saves that the owner starts itself should not count.

To bring a pending try forward, the state has to know when it is due. I store that moment in `due`, in the clock's monotonic seconds, so a change of the wall clock cannot distort the comparison. schedule() works out the new moment first and keeps the existing timer unless the new one is strictly earlier. Repeated failures of the same kind always compute an equal or later moment, so they still do not put the pending try off.

Replacing a pending timer is safe with what is already there. Assigning the new TimerHandle destroys the old one, which cancels it. If the old callback has already been posted to the main executor, the raised `generation` makes it return without doing anything. The blocked cause still returns before anything is armed.

Take a file of 10,000 bytes whose folder is missing on a disk with 20,000 bytes free. Today statvfs fails, hasRoom() returns true, and the save runs and is logged 2 seconds later, then again every 2 seconds. With the walk, the parent answers with 20,000 against the 75,536 bytes needed, so only the look repeats. With a quota that never yields, the present code makes 66 tries in the first 132 seconds. The new waits put tries at 2, 4, 6, 8, 10 and 12 seconds, then at 16, 24, 40, 72 and 132, which makes 11.

For the timing problem, suppose a folder refuses a write at second 100 while `delay` is 60, so the try is due at 160. At second 110 another save reports a full disk. The present schedule() sees a timer and returns, so the first look for room comes at 160. The new one computes 112, finds it earlier than 160 and rearms. In the opposite order, a full-disk look that is due in 2 seconds stays as it is when a failure with a 5-second wait arrives.

Tests on the fake clock should pin the quota sequence by reporting diskFull with 0 bytes in a temporary folder after each try, and check that a success or another cause brings the 2-second wait back. Another should report a failure of cause `other`, then a full disk, and expect one pending timer and a try 2 seconds later. A missing folder under a temporary one, with a byte count far beyond any disk but small enough not to overflow when the margin is added, should produce no try at all. Exhausted file entries are hard to stage without a special mount, so that condition probably has to rest on review.

@@ -14,6 +14,8 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 
 namespace nembit {
 
@@ -25,15 +27,36 @@
 constexpr double kLongestRetrySeconds = 60;
 // What a write needs beyond the file's own bytes.
 constexpr std::uintmax_t kWriteMargin = 64 * 1024;
+// So many tries in a row may find the disk full although room was seen, as another program can take
+// the room first. After more of them the look is no longer trusted (a quota, say, does not show in
+// it), and the tries come less and less often.
+constexpr int kPromptTries = 5;
+
+// The disk that `folder` is on. A save creates missing folders, so for one that does not exist yet
+// the nearest existing folder above it answers. Nothing when the system does not tell.
+std::optional<struct statvfs> diskOf(std::filesystem::path folder) {
+    struct statvfs disk {};
+    while (::statvfs(folder.c_str(), &disk) != 0) {
+        if (errno != ENOENT) return std::nullopt;
+        auto parent = folder.parent_path();
+        // A relative path ends in an empty parent, and the root is its own.
+        if (parent.empty() || parent == folder) return std::nullopt;
+        folder = std::move(parent);
+    }
+    return disk;
+}
 
 // A save of 10,000 bytes, for example, needs 75,536 bytes free before it is tried again.
 bool hasRoom(const std::filesystem::path& folder, std::uintmax_t bytes) {
-    struct statvfs disk {};
+    const auto disk = diskOf(folder);
     // Not known: the write itself will tell.
-    if (::statvfs(folder.c_str(), &disk) != 0) return true;
+    if (!disk) return true;
+    // An atomic write makes a new file first, so it needs a free file entry too. File systems
+    // without a fixed number of entries give 0 for both counts.
+    if (disk->f_files != 0 && disk->f_favail == 0) return false;
     // f_bavail counts the blocks an ordinary user may take, in units of f_frsize; the cast comes
     // first so that the product is worked out in the wide type.
-    return std::uintmax_t(disk.f_bavail) * disk.f_frsize >= bytes + kWriteMargin;
+    return std::uintmax_t(disk->f_bavail) * disk->f_frsize >= bytes + kWriteMargin;
 }
 
 } // namespace
@@ -66,16 +89,34 @@
     std::uint64_t generation = 0;
     // Seconds to wait after a failure other than a full disk; 0 until a timed try has been made.
     double delay = 0;
+    // When the pending timer is due, in the clock's monotonic seconds; means nothing without one.
+    double due = 0;
+    // Timed tries in a row that were made on a full disk because a look had seen room.
+    int triesWithRoom = 0;
     Signal<> changed;
 
-    // Needs `failure` to be set, as it reads the cause without a check.
-    void schedule() {
-        // One try is pending at a time: saves that fail meanwhile do not put it off.
-        if (timer || failure->cause == SaveFailure::Cause::blocked) return;
-        const bool full = failure->cause == SaveFailure::Cause::diskFull;
+    // Seconds until the next look or try. Needs `failure` to be set, as it reads the cause without
+    // a check.
+    double waitSeconds() const {
         // With `delay` at 0 the first wait is 5 s. fire() doubles it before each try, so further
         // failures wait 10, 20, 40 and then 60 s, as 80 is cut to the longest.
-        const double wait = full ? kFullDiskLookSeconds : std::max(delay, kFirstRetrySeconds);
+        if (failure->cause != SaveFailure::Cause::diskFull) return std::max(delay, kFirstRetrySeconds);
+        // 2 s as long as the look can be trusted; then 4, 8, 16, 32 and 60 s, as 64 is cut to the
+        // longest.
+        const int doublings = std::max(triesWithRoom - kPromptTries, 0);
+        return std::min(std::ldexp(kFullDiskLookSeconds, doublings), kLongestRetrySeconds);
+    }
+
+    // Needs `failure` to be set too.
+    void schedule() {
+        if (failure->cause == SaveFailure::Cause::blocked) return;
+        const double wait = waitSeconds();
+        const double nextDue = clock.monotonicSeconds() + wait;
+        // One try is pending at a time: saves that fail meanwhile do not put it off. It is only
+        // ever brought nearer, as when the disk fills up during a long wait after another failure.
+        if (timer && nextDue >= due) return;
+        due = nextDue;
+        // Also makes the callback of a timer replaced here return, if it was posted already.
         const auto number = ++generation;
         timer = std::make_unique<TimerHandle>(
             clock.after(Clock::Duration(wait), [weak = weak_from_this(), number] {
@@ -90,12 +131,20 @@
         // room nor a failed try could arm the next one.
         timer.reset();
         if (!failure) return;
-        if (failure->cause == SaveFailure::Cause::diskFull && !hasRoom(failure->folder, failure->bytes))
-            return schedule();
+        if (failure->cause == SaveFailure::Cause::diskFull) {
+            if (!hasRoom(failure->folder, failure->bytes)) {
+                // The look agrees with the failed write, so it is trusted again.
+                triesWithRoom = 0;
+                return schedule();
+            }
+            // Counted before the try, as its outcome may be reported later.
+            ++triesWithRoom;
+        }
         // A try that fails again waits longer before the next.
         delay = std::min(std::max(delay, kFirstRetrySeconds) * 2, kLongestRetrySeconds);
-        // Reached on a full disk only once there is room, so looking for room does not lengthen
-        // `delay` or fill the log.
+        // Reached on a full disk only once room is seen, so looking for room does not lengthen
+        // `delay` or fill the log. Tries that fail in spite of that room are spaced out by
+        // waitSeconds().
         logLine(tag, "saving again after a failed save");
         saveAgain();
     }
@@ -111,6 +160,8 @@
     // another sentence or size is news too.
     const bool news = state_->failure != failure;
     state_->failure = std::move(failure);
+    // Another cause ends the run of tries that found the disk full in spite of the room seen.
+    if (state_->failure->cause != SaveFailure::Cause::diskFull) state_->triesWithRoom = 0;
     if (state_->failure->cause == SaveFailure::Cause::declined) {
         // Asked again by a timer, the user would be asked again and again.
         state_->timer.reset();
@@ -129,6 +180,7 @@
     state_->timer.reset();
     ++state_->generation;
     state_->delay = 0;
+    state_->triesWithRoom = 0;
     if (!state_->failure) return;
     state_->failure.reset();
     state_->changed();
